The ranges that the proof scripts state as "[a, b]" are handled in several different ways in this tool. They are stored as unlabelled pairs in one place and as loose lower and upper bounds in another. They are read from the script text by repeated conversions, looked up by two different methods, and compared end by end wherever they are checked. This makes it easy to swap or miss an end, and hard to see that the checks agree. Please give these ranges one consistent treatment throughout. The inputs, the mismatch verdicts and the error texts must stay as they are.

Everything this tool checks rests on ranges taken from a script's hypotheses: the piece for `dx`, `k` and `F`, the range of `y_in` and `d`, and the two ranges of a truncation lemma. They are all the same thing, a closed range with two ends, but the present code gives them three shapes. `Script::ranges` holds `std::pair<double, double>`, `Truncation` holds four separate doubles, and `dx_values` takes two positional doubles.

The cost shows at the places of use. `run_reduction` reads `y_range->second.first` and `y_range->second.second`, where the first `second` is the map's value and the last one is the upper end. A slip between `first` and `second` there still compiles. The same holds for `d_range->second.first` in the comparison further down, which is split over two lines.

Lookup is duplicated too. `run_steps` defines a local lambda that turns a map lookup into an optional, while `run_reduction` calls `find` twice and compares with `end()`. The lambda is the better form, but it is out of reach of the other function. It belongs on `Script`, next to the map it reads, so I make it a const member function `range`. `Script` remains an aggregate with that member, so its brace initialisation in `parse_script` keeps working.

Parsing has the same repetition. Six `std::strtod` calls each take a numbered group of a match, and the pattern for a bracketed range is written out three times across two regular expressions. The group numbers carry the meaning: 2 and 3 for a plain range, 3 to 6 for a lemma. I prefer to state only the first group of each range and let a small helper take the next one as the upper end.

So I introduce `Interval`, with `lo`, `hi` and a `contains` that includes both ends. Including the ends is the right reading, because the existing lemma check uses `<=` on both sides and the reduction check rejects only `d` strictly below or strictly above its range. I could keep `std::pair` and add free functions around it, but then `first` and `second` would remain at each use, and they are the main part of the awkwardness.

In the truncation check, the condition becomes `t.applies.contains(operand) && !t.cleared.contains(operand - result)`. Take a lemma that applies on [1, 2] and bounds the difference by [0, 0x1p-25], and an operand of 1 + 2^-30. Keeping 26 significant bits gives 1, so the difference is 2^-30. The present condition finds the operand inside [1, 2] and the difference inside its bound, so it does not throw, and the new one decides the same. With an upper bound of 0x1p-31 instead, both forms throw the same message.

The reduction check needs a little more care, because its sense is inverted. Today it reports a mismatch when `d < lo` or `d > hi`; the new form reports one when `contains(d)` is false. These agree for every ordinary number and differ only for a NaN, which fails both old comparisons but is not contained. A NaN `d` would already differ in its bits from `y - stated_F` for a finite `y`, so the verdict does not change. For y = 1.5 and a `d` range of [-0x1p-8, 0x1p-8], `j` is 64, `stated_F` is 1.5 and the expected `d` is 0. Both forms accept it.

`run_steps` has a second duplication built on the first. Both `F` and `dx` are either a constant that the script defines or a range in its hypotheses, and each has its own branch for the constant, the range and the missing case. I move that choice into `constant_or_range`, which returns a one-value interval for a definition. It tests the definition first, as both branches do now, so a name with both a definition and a range is still taken as a constant. The messages "no F" and "no dx" follow from the name.

With that, the conversion from a breakpoint to its index needs writing once instead of three times. A script that defines `F` as 1.5 gives `j_lo = j_hi = 64` today through a chained assignment. In the new code both ends of the interval are 1.5, so the same rounding of (1.5 - 1) * 128 gives 64 for each. A range of breakpoints from 1 to 2 gives 0 and 128 either way.

One tempting simplification is wrong, and I avoid it. Since a constant `dx` is now an interval with equal ends, I could pass it to `dx_values` like any other. That function would put the value in twice, once for each end, and then fill the vector up to `count` with random picks from a single point. A constant `dx` must still yield exactly one input, as it does today, so `run_steps` keeps asking whether the script defines `dx`.

Nor do I decide this by testing whether `lo` equals `hi`. A script might state a range whose ends coincide, and today such a range goes through `dx_values` and yields repeated inputs. Treating it as a constant would change the number of inputs the report counts. Asking `script.definitions` preserves the distinction exactly.

The random sequence matters as well, because the picks for `k` and `j` share the generator that `dx_values` uses. In the new code `dx_values` is still called only for a range, at the same point before the distributions for `k` and `j` are used, and with the same ends and count. The inputs drawn are therefore the same. Inside `dx_values`, only the source of the two ends changes.

The regular expressions must stay equivalent character for character once assembled. The shared piece is the opening bracket, the number, a comma and a space, the number, and the closing bracket, which is what both expressions spell out now. Each number carries its own capture group, so the groups keep their numbering. For "dx in [-0x1p-8, 0x1p-8]" group 1 is `dx` and groups 2 and 3 are the ends, and `interval_at(*m, 2)` yields -0x1p-8 and 0x1p-8, as the two conversions do today.

I leave the handling of `k` as a separate branch. A missing `k` is an error there only when `F` is not the single breakpoint 1 or 2, and otherwise means the band near 1, so it does not fit `constant_or_range`; it only takes its ends from `lo` and `hi`. The two casts to int stay as they are.

A test should pin down that behaviour is unchanged: the same script directory should give the same count of inputs and mismatches for each script before and after. The cases worth including are a script with a constant `dx`, one with a range of `F`, one with no `k`, and a reduction script with `y_in`. A script lacking `dx` should still fail with "no dx", and a lemma whose bound is too tight should still be reported by the name of the truncated value.

@@ -134,18 +134,31 @@
 
 ExpressionRef parse(const std::string& text) { return Parser(text).whole(); }
 
+// A range "[lo, hi]" of a script's hypotheses, both ends included.
+struct Interval {
+    double lo, hi;
+    bool contains(double v) const { return lo <= v && v <= hi; }
+};
+
 // A script: its definitions, the truncations its hypotheses describe and
 // the ranges of its piece.
 struct Truncation {
     ExpressionRef operand;
-    double lo, hi;            // where the lemma applies to the operand
-    double cleared_lo, cleared_hi;  // and its bound on operand - truncation
+    Interval applies;  // where the lemma applies to the operand
+    Interval cleared;  // and its bound on operand - truncation
 };
 struct Script {
     std::string name;
     std::map<std::string, ExpressionRef> definitions;
     std::map<std::string, Truncation> truncations;
-    std::map<std::string, std::pair<double, double>> ranges;  // "v in [a, b]" hypotheses on a name
+    std::map<std::string, Interval> ranges;  // "v in [a, b]" hypotheses on a name
+
+    // The range the hypotheses give a name, if they give one.
+    std::optional<Interval> range(const std::string& of) const {
+        const auto r = ranges.find(of);
+        if (r == ranges.end()) return {};
+        return r->second;
+    }
 };
 
 std::string read(const std::filesystem::path& path) {
@@ -153,6 +166,11 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The interval whose ends are the groups first and first + 1 of a match.
+Interval interval_at(const std::smatch& match, std::size_t first) {
+    return {std::strtod(match[first].str().c_str(), nullptr), std::strtod(match[first + 1].str().c_str(), nullptr)};
 }
 
 Script parse_script(const std::filesystem::path& path) {
@@ -171,16 +189,14 @@
     }
     const std::string block = body.substr(open + 1, close - open - 1);
     const std::string number = R"((-?0x[0-9a-fA-F.]+p[-+]?[0-9]+|-?[0-9]+))";
-    const std::regex range("(?:^|[{/ ])([A-Za-z_][A-Za-z_0-9]*) in \\[" + number + ", " + number + "\\]");
+    const std::string interval = "\\[" + number + ", " + number + "\\]";  // two groups, its ends
+    const std::regex range("(?:^|[{/ ])([A-Za-z_][A-Za-z_0-9]*) in " + interval);
     for (std::sregex_iterator m(block.begin(), block.end(), range), end; m != end; ++m)
-        script.ranges[(*m)[1]] = {std::strtod((*m)[2].str().c_str(), nullptr), std::strtod((*m)[3].str().c_str(), nullptr)};
-    const std::regex lemma("@FLT\\(([A-Za-z_0-9]+), 26\\) /\\\\ \\(([^()]+) in \\[" + number + ", " + number +
-                           "\\] -> [^()]+ - [A-Za-z_0-9]+ in \\[" + number + ", " + number + "\\]\\)");
+        script.ranges[(*m)[1]] = interval_at(*m, 2);
+    const std::regex lemma("@FLT\\(([A-Za-z_0-9]+), 26\\) /\\\\ \\(([^()]+) in " + interval +
+                           " -> [^()]+ - [A-Za-z_0-9]+ in " + interval + "\\)");
     for (std::sregex_iterator m(block.begin(), block.end(), lemma), end; m != end; ++m)
-        script.truncations[(*m)[1]] = {parse((*m)[2]), std::strtod((*m)[3].str().c_str(), nullptr),
-                                       std::strtod((*m)[4].str().c_str(), nullptr),
-                                       std::strtod((*m)[5].str().c_str(), nullptr),
-                                       std::strtod((*m)[6].str().c_str(), nullptr)};
+        script.truncations[(*m)[1]] = {parse((*m)[2]), interval_at(*m, 3), interval_at(*m, 5)};
     return script;
 }
 
@@ -211,7 +227,7 @@
         if (const auto truncated = script_.truncations.find(name); truncated != script_.truncations.end()) {
             const Truncation& t = truncated->second;
             const double operand = evaluate(*t.operand, false), result = extlog::truncate_to_26_bits(operand);
-            if (t.lo <= operand && operand <= t.hi && !(t.cleared_lo <= operand - result && operand - result <= t.cleared_hi))
+            if (t.applies.contains(operand) && !t.cleared.contains(operand - result))
                 throw std::runtime_error("the truncation lemma of " + name + " does not hold");
             return values_[name] = result;
         }
@@ -255,10 +271,11 @@
     if (report.first.size() < 5) report.first.push_back(what);
 }
 
-// dx values of [lo, hi] on the 2^-52 grid: both ends, their neighbours, and
+// dx values of a range on the 2^-52 grid: both ends, their neighbours, and
 // random ones.
-std::vector<double> dx_values(double lo, double hi, std::size_t count, std::mt19937_64& random) {
-    const auto lo_steps = static_cast<std::int64_t>(std::ldexp(lo, 52)), hi_steps = static_cast<std::int64_t>(std::ldexp(hi, 52));
+std::vector<double> dx_values(const Interval& range, std::size_t count, std::mt19937_64& random) {
+    const auto lo_steps = static_cast<std::int64_t>(std::ldexp(range.lo, 52));
+    const auto hi_steps = static_cast<std::int64_t>(std::ldexp(range.hi, 52));
     std::vector<double> out;
     for (std::int64_t at : {lo_steps, lo_steps + 1, hi_steps - 1, hi_steps})
         if (lo_steps <= at && at <= hi_steps) out.push_back(std::ldexp(static_cast<double>(at), -52));
@@ -267,34 +284,34 @@
     return out;
 }
 
+// What a name runs over in the piece: its one value where the script defines
+// it, its range in the hypotheses elsewhere.
+Interval constant_or_range(const Script& script, const std::string& name) {
+    if (script.definitions.count(name)) {
+        const double constant = Evaluation(script, {}).value(name);
+        return {constant, constant};
+    }
+    const auto range = script.range(name);
+    if (!range) throw std::runtime_error("no " + name);
+    return *range;
+}
+
 // A script of the steps: x = 2^k (F + dx) over its piece.
 Report run_steps(const Script& script, std::size_t count, std::mt19937_64& random) {
     Report report;
-    const auto range = [&](const std::string& name) -> std::optional<std::pair<double, double>> {
-        const auto r = script.ranges.find(name);
-        if (r == script.ranges.end()) return {};
-        return r->second;
-    };
     // F: a constant of the script, or a range of breakpoints.
-    int j_lo, j_hi;
-    if (script.definitions.count("F")) {
-        j_lo = j_hi = static_cast<int>(std::lround((Evaluation(script, {}).value("F") - 1) * 128));
-    } else {
-        const auto F = range("F");
-        if (!F) throw std::runtime_error("no F");
-        j_lo = static_cast<int>(std::lround((F->first - 1) * 128));
-        j_hi = static_cast<int>(std::lround((F->second - 1) * 128));
-    }
-    // dx: a constant (x = 1) or a range.
-    std::vector<double> dxs;
-    if (script.definitions.count("dx")) dxs.push_back(Evaluation(script, {}).value("dx"));
-    else if (const auto dx = range("dx")) dxs = dx_values(dx->first, dx->second, count, random);
-    else throw std::runtime_error("no dx");
+    const auto row = [](double breakpoint) { return static_cast<int>(std::lround((breakpoint - 1) * 128)); };
+    const Interval F_range = constant_or_range(script, "F");
+    const int j_lo = row(F_range.lo), j_hi = row(F_range.hi);
+    // dx: a constant (x = 1), which is one input, or a range.
+    const Interval dx_range = constant_or_range(script, "dx");
+    const std::vector<double> dxs = script.definitions.count("dx") ? std::vector<double>{dx_range.lo}
+                                                                   : dx_values(dx_range, count, random);
     // k: a range, or the band near 1.
     int k_lo, k_hi;
-    if (const auto k = range("k")) {
-        k_lo = static_cast<int>(k->first);
-        k_hi = static_cast<int>(k->second);
+    if (const auto k = script.range("k")) {
+        k_lo = static_cast<int>(k->lo);
+        k_hi = static_cast<int>(k->hi);
     } else {
         if (j_lo != j_hi || (j_lo != 0 && j_lo != 128)) throw std::runtime_error("no k, and not the band near 1");
         k_lo = k_hi = j_lo == 0 ? 0 : -1;
@@ -336,10 +353,9 @@
 // A script of the argument reduction, over values y of its range.
 Report run_reduction(const Script& script, std::size_t count, std::mt19937_64& random) {
     Report report;
-    const auto y_range = script.ranges.find("y_in");
-    const auto d_range = script.ranges.find("d");
-    if (y_range == script.ranges.end() || d_range == script.ranges.end()) throw std::runtime_error("no y_in or d range");
-    const std::uint64_t lo = bits(y_range->second.first), hi = bits(y_range->second.second);
+    const auto y_range = script.range("y_in"), d_range = script.range("d");
+    if (!y_range || !d_range) throw std::runtime_error("no y_in or d range");
+    const std::uint64_t lo = bits(y_range->lo), hi = bits(y_range->hi);
     std::uniform_int_distribution<std::uint64_t> pick(lo, hi);
     for (std::size_t i = 0; i < count; ++i) {
         const double y = std::bit_cast<double>(i < 2 ? (i ? hi : lo) : pick(random));
@@ -348,8 +364,7 @@
         const int j = static_cast<int>((y - 1) * 128 + 0.5);  // exact here
         const double stated_F = j * 0.0078125 + 1;
         ++report.inputs;
-        if (bits(F) != bits(stated_F) || bits(d) != bits(y - stated_F) || d < d_range->second.first ||
-            d > d_range->second.second) {
+        if (bits(F) != bits(stated_F) || bits(d) != bits(y - stated_F) || !d_range->contains(d)) {
             char text[160];
             std::snprintf(text, sizeof text, "y = %a: the script gives F = %a, d = %a; the index gives F = %a", y, F, d,
                           stated_F);
